The floor client decides whether a signal is an echo of its own calls from one total for preset states and one for preset changes. While any channel owes an echo, a genuine action on another channel is therefore swallowed, and a later echo is taken for an action. A recall or change that fails is also counted, although it probably causes no echo, so a later real signal is lost. Echoes should be expected only from the channel that was changed, and only when the call got a reply. The calls made for each handled action must stay the same, so that the measurements remain comparable.

The client answers a signal by calling the coordinator for the other channels, and those calls make the platform signal in turn. Such a signal is an echo, and treating it as an action would set off another round of calls. To tell the two apart, the present code keeps two plain integers in Floor, state_echoes_due and change_echoes_due. Each handler drops whatever arrives while its integer is above zero.

The first weakness is that an integer says how many echoes are due but not from where. floor_on_preset_state recalls a preset on every channel except the one in the body, so the echoes belong to the other channels. The test for an echo does not look at the channel at all, and a signal from the channel that started the round consumes an echo that a different channel owes.

Take three channels and the body (2, 4, 1), which means channel 2, preset 4 and state 1. The present loop recalls preset 4 on channels 1 and 3 and leaves state_echoes_due at 2. Suppose a second action, (2, 5, 1), is delivered before the two echoes, which is possible because the calls block while signals queue up. It is dropped and the counter falls to 1.

The echo (1, 4, 1) then takes the counter to 0, and the echo (3, 4, 1) finds nothing due. Its state is 1 and its channel is in range, so it passes for an action, and preset 4 is recalled on channels 1 and 2. The move to preset 5 is lost, and channel 2 is sent back to where it was. For a benchmark this is doubly bad, because the client skips work it should do and then does work it should not.

The second weakness is that the counters grow whether or not the call worked. call_and_drop discards the reply and returns nothing, so neither the recall loop nor change can know that a call failed. With the same first signal and a failed GotoPresetNumber on channel 3, state_echoes_due still becomes 2 while probably only channel 1 answers with a signal. One echo stays due, and the next genuine state, say (1, 6, 1), is swallowed.

The remedy for the first weakness is to hold the counts per channel. The object path of a signal already carries the channel number: channel_object_path writes the service path, a slash and the number, and floor_on_change already reads the number back with strrchr and atoi. I make both fields arrays indexed by channel number minus one, which matches how the Floor comment places the proxies, and I move the parsing into channel_of so that both handlers share it.

For the preset state handler I could use the channel in the body instead of the path. The present handler consumes an echo whatever the body holds, and a body of another type leaves the channel at 0, so keying on the body would stop such a signal from settling the count. The path is there regardless of the body. The body's channel still decides which coordinator the recall loop skips.

This rests on one assumption, which is that a call on the coordinator object of channel 3 is echoed from a path ending in 3. The coordinator is called through one proxy per channel and the handler receives the emitting path, so this is probably how the platform behaves. It still deserves a check against the bench's stand-in services, because an echo from another path would now be taken for an action.

For the second weakness, call_and_drop returns whether a reply came, and call_for_echo adds to a channel's count only when it did. A caller that has no use for the result can ignore it, as the GetPtzPresetState query does. Putting the call and the count in one helper keeps the recall loop and change from drifting apart on when an echo is due.

A missing reply is not proof that nothing happened, because call uses the default timeout and a slow service may still carry out the change. In that case the late echo is treated as an action and causes one extra round of calls, whose own echoes are then counted in the usual way. I accept that, since the present alternative is a count that stays too high and eats a real signal at some later point.

Another approach would be to remember the preset or name of every call and match echoes by content. That would separate a genuine action from an echo on the same channel, which counting per channel cannot do. It would also need a list to store and search, and the client is meant to cost little beyond its bus calls. Two small arrays with one lookup per signal stay close to that aim, so I stop there.

With the new lines, the first example runs as follows. After (2, 4, 1) the state counts for channels 1, 2 and 3 are 1, 0 and 1. The signal (2, 5, 1) finds 0 for channel 2, so preset 5 is recalled on channels 1 and 3 and the counts become 2, 0 and 2. The four echoes then bring every count back to 0. In the second example the failed recall leaves the counts at 1, 0 and 0, the single echo clears them, and (1, 6, 1) is acted on.

In floor_on_change the source has to be known before the echo test, so the range check moves ahead of the body type check. The outcome for a path outside the range is still that nothing is called. The echo is still dropped before the body type is checked. take_echo does its own range check as well, because the preset state handler passes it a number straight from the path. The arrays are allocated in set_up next to subscriptions, zero-filled and sized by the same channels value, and tear_down frees them with g_clear_pointer, which accepts a null pointer if set_up never got that far.

A test should drive the client with three channels and record the coordinator calls. One case should deliver a second state from channel 2 ahead of the echoes, and expect both presets to be recalled on channels 1 and 3 and nothing on channel 2. Another should make one GotoPresetNumber fail and expect the next genuine state to be handled, with a matching case for a failing preset change. A plain round without failures should show the same methods in the same order as today, GetPtzPresetState and then GotoPresetNumber per channel, since that sequence is what the benchmark measures.

@@ -22,9 +22,11 @@
     GDBusProxy **channel_proxies;
     guint *subscriptions;
     GMainLoop *loop;
-    // Signals our own changes still owe us; they are echoes, not actions.
-    guint state_echoes_due;
-    guint change_echoes_due;
+    // Signals our own changes still owe us; they are echoes, not actions. They are counted per
+    // channel, channel n at index n - 1, because an echo comes from the channel that was changed
+    // and must not hide an action on another one.
+    guint *state_echoes_due;
+    guint *change_echoes_due;
 };
 
 // Static, so zero-filled at start; tear_down relies on the arrays being null when set_up failed
@@ -47,11 +49,14 @@
                                   nullptr);
 }
 
-static void call_and_drop(GDBusProxy *proxy, const char *method, GVariant *parameters)
+// Returns whether a reply came; callers that only want the call made ignore it.
+static bool call_and_drop(GDBusProxy *proxy, const char *method, GVariant *parameters)
 {
     GVariant *reply = call(proxy, method, parameters);
-    if (reply)
-        g_variant_unref(reply);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 static GDBusProxy *coordinator(gint32 index)
@@ -59,32 +64,61 @@
     return floor_state.coordinator_proxies[index];
 }
 
-static void floor_on_preset_state(GDBusConnection *, const gchar *, const gchar *, const gchar *,
-                                  const gchar *, GVariant *parameters, gpointer)
+// The number after the last slash of a channel's object path; text that is not a number gives 0,
+// which is_channel rejects.
+static gint32 channel_of(const char *object_path)
+{
+    return atoi(strrchr(object_path, '/') + 1);
+}
+
+static bool is_channel(gint32 channel)
+{
+    return channel >= 1 && channel <= floor_state.channel_count;
+}
+
+// Makes a call that the platform echoes with a signal from the same channel, and counts that echo
+// as due. A call without a reply is taken to have changed nothing, so it owes no echo; counting it
+// would swallow a later action.
+static void call_for_echo(guint *echoes_due, gint32 index, const char *method,
+                          GVariant *parameters)
+{
+    if (call_and_drop(coordinator(index), method, parameters))
+        echoes_due[index]++;
+}
+
+// Consumes one echo of the channel, or returns false when the channel owes none and the signal is
+// therefore an action.
+static bool take_echo(guint *echoes_due, gint32 channel)
+{
+    if (!is_channel(channel) || echoes_due[channel - 1] == 0)
+        return false;
+    echoes_due[channel - 1]--;
+    return true;
+}
+
+static void floor_on_preset_state(GDBusConnection *, const gchar *, const gchar *object_path,
+                                  const gchar *, const gchar *, GVariant *parameters, gpointer)
 {
     Floor &f = floor_state;
+    // An echo is consumed before the body is read, so any PtzPresetState from a channel that owes
+    // one counts as its echo. The path tells the channel even when the body does not.
+    if (take_echo(f.state_echoes_due, channel_of(object_path)))
+        return;
     gint32 channel = 0, preset = 0, state = 0;
     // A body of another type leaves all three at 0, which the state check below rejects.
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iii)")))
         g_variant_get(parameters, "(iii)", &channel, &preset, &state);
-    // An echo is consumed before the body is checked, so any PtzPresetState that arrives while
-    // echoes are due counts as one.
-    if (f.state_echoes_due > 0) {
-        f.state_echoes_due--;
-        return;
-    }
-    if (state != 1 || channel < 1 || channel > f.channel_count)
+    if (state != 1 || !is_channel(channel))
         return;
     // Every other channel gets a state query and then a recall of the same preset, and each recall
-    // owes one echo; with 3 channels and a state on channel 2, coordinators 0 and 2 are called and
-    // 2 echoes become due.
+    // that succeeds owes one echo; with 3 channels and a state on channel 2, coordinators 0 and 2
+    // are called and channels 1 and 3 owe one echo each.
     for (gint32 i = 0; i < f.channel_count; i++) {
         if (i == channel - 1)
             continue;
         call_and_drop(coordinator(i), "GetPtzPresetState", nullptr);
-        call_and_drop(coordinator(i), "GotoPresetNumber",
+        call_for_echo(f.state_echoes_due, i, "GotoPresetNumber",
                       g_variant_new("(siii)", ROLE, 0, preset, 0));
-        f.state_echoes_due++;
     }
 }
 
@@ -107,9 +141,9 @@
 
 static void change(gint32 index, const char *method, GVariant *parameters)
 {
-    call_and_drop(coordinator(index), method, parameters);
-    // Each change owes one PresetConfigurationChanged2 echo, which floor_on_change then drops.
-    floor_state.change_echoes_due++;
+    // Each change that succeeds owes one PresetConfigurationChanged2 echo from its own channel,
+    // which floor_on_change then drops.
+    call_for_echo(floor_state.change_echoes_due, index, method, parameters);
 }
 
 static void create(gint32 source, gint32 number, const char *name)
@@ -159,23 +193,20 @@
 static void floor_on_change(GDBusConnection *, const gchar *, const gchar *object_path,
                             const gchar *, const gchar *, GVariant *parameters, gpointer)
 {
-    Floor &f = floor_state;
-    // Echoes are dropped before the body is even checked.
-    if (f.change_echoes_due > 0) {
-        f.change_echoes_due--;
-        return;
-    }
+    // The source is the channel whose object sent the signal.
+    gint32 source = channel_of(object_path);
+    if (!is_channel(source))
+        return;
+    // Echoes of the source are dropped before the body is even checked; what other channels owe
+    // does not matter here.
+    if (take_echo(floor_state.change_echoes_due, source))
+        return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(usua{sb}a{sv})")))
         return;
     guint32 number = 0, kind = 0;
     const char *name = nullptr;
     // &s borrows name from parameters, so it is valid only while the handler runs.
     g_variant_get(parameters, "(u&su@a{sb}@a{sv})", &number, &name, &kind, nullptr, nullptr);
-    // The source is the number after the last slash of the object path; text that is not a number
-    // gives 0, which the range check rejects.
-    gint32 source = atoi(strrchr(object_path, '/') + 1);
-    if (source < 1 || source > f.channel_count)
-        return;
     // Kind 1 creates, 2 updates and 3 removes; any other kind is ignored.
     if (kind == 1)
         create(source, static_cast<gint32>(number), name);
@@ -209,6 +240,9 @@
     f.coordinator_proxies = g_new0(GDBusProxy *, channels);
     f.channel_proxies = g_new0(GDBusProxy *, channels);
     f.subscriptions = g_new0(guint, channels * 3);
+    // Zero-filled, so no channel owes an echo at the start.
+    f.state_echoes_due = g_new0(guint, channels);
+    f.change_echoes_due = g_new0(guint, channels);
     // Every proxy is made before the first subscription, so a handler never reaches a channel
     // whose proxy does not exist yet.
     for (gint32 n = 1; n <= f.channel_count; n++) {
@@ -246,6 +280,8 @@
         g_clear_object(&f.channel_proxies[i]);
     }
     g_clear_pointer(&f.subscriptions, g_free);
+    g_clear_pointer(&f.state_echoes_due, g_free);
+    g_clear_pointer(&f.change_echoes_due, g_free);
     g_clear_pointer(&f.coordinator_proxies, g_free);
     g_clear_pointer(&f.channel_proxies, g_free);
     g_clear_object(&f.connection);
